MakeVersion10Log can only write its four fixed events, so the migration of a long version-1.0 log cannot be tried with the tool. Let the command take an optional second argument, `MakeVersion10Log <folder> [events]`, giving the total number of events from 4 to 10000.

The four present events should still come first. The further ones need their own numbers and dates, texts that show which event they belong to, a mix of RTF, plain and empty notes, and an order that is not by number. An unusable number should be refused with exit code 2 before an existing log is removed. With the folder alone, the log should stay as it is today.

The tool accepts exactly one argument. The condition `argc != 2` sends every other call to the usage text and exit code 2, and the writing loop then runs over `Events`, whose rows are numbered 12, 11, 14 and 13. Those four rows cover the awkward contents well, but they say nothing about length. A migration that behaves badly after a few hundred records, or whose progress is worth watching, cannot be tried with this file.

The natural place for the choice is the command line. A second, optional argument keeps `MakeVersion10Log <folder>` valid, so any script that calls the tool that way still gets the same four events in the same order. I take the argument as the total number of events, because that is the number someone compares with the record count after the migration. Its lower bound is then the size of `Events`, which I derive with `std::size` so that another fixed row moves the bound by itself.

The simpler alternative is to put more rows in `Events`. That does not scale to thousands of rows, and it would change the log that today's callers get. Repeating the four rows is no better, because `Table::Insert` refuses a duplicate of a unique key and the event number is probably such a key. The further events therefore have to be computed, each with a number of its own.

Computed events run into the struct. `OldEvent` holds its texts as `const char*`, which suits literals but not a text such as "Event 15", because nothing would own the characters after the function that builds it returns. I change the text members to `QByteArray`. The literals in `Events` convert to it implicitly, so the rows stay as written. The code that fills the record probably passes these members to `QString::fromUtf8`, which also takes a `QByteArray`, but that has to be checked.

One detail matters for empty texts. A default-constructed `QByteArray` is null, and converting it yields a null `QString`, which a database layer may treat differently from an empty one. The fixed rows use `""`, so the function that builds the notes returns `""` for its empty case as well. Empty notes then look the same in a fixed event and in a computed one.

The fixed events are deliberately written out of number order, and a long log should keep that property. I swap neighbours: the event at position `index` takes the place `index ^ 1`. With an odd count the last position has no neighbour inside the range, and a blind swap would give it a number one too high and leave a gap. Hence `FurtherEvent` also receives the count and lets such a last event keep its own place.

Numbers continue at 15, directly above the highest fixed number, 14. Dates continue at 2 January 2000, one day per place. I could put several events on one day, and a key on the date probably allows that, but distinct days mean the tool does not depend on it. This also sets a sensible upper limit: at 10000 events the dates end in 2027, whereas 100000 events would run past the year 2200.

The remaining values follow from the place, so the same call always produces the same events. The type cycles through 0 to 3 and the rank through 0 to 2. The first free number is the place, the second is its negative and the third is 0. The description, the mini notes and the filled notes all carry the event number. A note attached to the wrong event after the migration is therefore recognisable from its text alone.

The notes cycle through the three kinds that the fixed rows already have: RTF, plain text with CRLF breaks, and empty. A filled note has one to three lines, and the length changes on a slower cycle than the kind, so both RTF and plain notes occur in each length. I keep them short because `Record` cuts a text to its field's width, and a cut RTF note would lose its closing brace and test something else.

Take the call with a folder and `7`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines `eventCount` is 7, and three events follow the fixed four. Their positions 0, 1 and 2 map to places 1, 0 and 2, so the whole log is written as 12, 11, 14, 13, 16, 15, 17. Event 16 is dated 3 January 2000 and has the plain note "Line 1 of the notes of event 16.", event 15 has an RTF note, and event 17 has empty notes.

Now take `3` or `many` as the second argument. `toInt` gives 3 in the first case and reports failure in the second, and both end in a message that states the range 4 to 10000, with exit code 2. The check has to stand before `QFile::remove`, since a mistyped number must not cost the user the log from an earlier run. Code 2 matches what the tool already returns for a wrong call.

For the loop I use one index over the total and choose between `Events[i]` and `FurtherEvent`. The alternative is a second loop after the first, which would need the code that fills and inserts a record either twice or moved into a function. With one index the body of the loop stays as it is, including the `ClearBuffer` call at its start. Each event is built just before it is written, so the tool does not hold the long log in memory.

Some comments would become false. The opening comment speaks of a log of four events, the one above `Events` says that its rows are the insertion order, and the one above the removal of the old file mentions "the four events". All three have to describe the longer log too, and the usage text has to show the optional argument.

A test should pin down that the folder alone still gives four events numbered 11 to 14, and that `4` gives the same log. With `7` it should find the numbers 11 to 17 without a gap, which covers the odd count. It should also check that `3`, `10001` and a word return 2 and leave an existing `LogFile.TPS` in place. A run of the migration over a log of a few thousand events can then compare each further event's number with the number in its description and in its notes where they are filled.

@@ -1,18 +1,23 @@
-// Writes "LogFile.TPS", a version-1.0 log of four events, into the folder given: MakeVersion10Log <folder>
-// It is a plain record file whose table LogFile has the version-1.0 layout, as the migration reads it: one
-// event with formatted notes (RTF), one with notes of plain text, one whose notes are empty, and free number
-// fields of 0, -5 and 123. The events are written out of number order, as a log that was edited is.
+// Writes "LogFile.TPS", a version-1.0 log, into the folder given: MakeVersion10Log <folder> [events]
+// It is a plain record file whose table LogFile has the version-1.0 layout, as the migration reads it. Its
+// first four events are always the same: among them are events with formatted notes (RTF), one with notes of
+// plain text, one whose notes are empty, and free number fields of 0, -5 and 123. The events are written out
+// of number order, as a log that was edited is.
+// [events] is the number of events in the whole log, 4 when it is left out. The events after the first four
+// are computed, the same ones at every run, for trying the migration with a long log.
 #include "core/Tables.h"
 #include "platform/runtime/DayNumbers.h"
 #include "platform/store/Catalogue.h"
 #include "platform/store/Record.h"
 #include "platform/store/Table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace jornix;
 
@@ -26,17 +31,20 @@
     QDate date;
     int type;
     int rank;
-    const char* description;
-    const char* location;
-    const char* duration;
+    // The texts are UTF-8 and owned by the event, as those of the further events are put together at run
+    // time. An empty text is "", not a null QByteArray.
+    QByteArray description;
+    QByteArray location;
+    QByteArray duration;
     int followUp;
     int important;
-    const char* misc1;
+    QByteArray misc1;
     int numbers[3];
-    const char* miniNotes;
-    const char* notes;
+    QByteArray miniNotes;
+    QByteArray notes;
 };
 
+// The events that every log starts with.
 // Rows are inserted in this order, 12, 11, 14, 13. Event 12 has plain-text notes with CRLF breaks,
 // 11 and 13 have RTF notes, 11 with an escaped accented letter, and 14 leaves all its texts empty.
 // 2000000000 still fits in an int.
@@ -85,6 +93,64 @@
      R"({\rtf1\ansi{\fonttbl{\f0 Times New Roman;}}\f0 New tyres, \ul both\ulnone  of them.\par})"},
 };
 
+constexpr int FixedEventCount = int(std::size(Events));
+// The further events are one day apart, so this many end in the year 2027.
+constexpr int MaxEventCount = 10000;
+// One above the highest number in Events.
+constexpr int FirstFurtherNumber = 15;
+
+// The notes of a further event: in turn RTF, plain text with CRLF breaks, and empty. Notes that are not
+// empty have one to three lines, and every line names the event's number.
+QByteArray FurtherNotes(int place, const QByteArray& number)
+{
+    const int kind = place % 3;
+    if (kind == 2)
+        return "";
+    const bool rich = kind == 0;
+    const int lineCount = 1 + place / 3 % 3;
+    QByteArray notes;
+    if (rich)
+        notes += R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}\f0\fs22 )";
+    for (int line = 1; line <= lineCount; ++line) {
+        const QByteArray text = "Line " + QByteArray::number(line) + " of the notes of event " + number + ".";
+        if (rich) {
+            notes += R"(\b )";
+            notes += text;
+            notes += R"(\b0\par )";
+        } else {
+            if (line > 1)
+                notes += "\r\n";
+            notes += text;
+        }
+    }
+    if (rich)
+        notes += "}";
+    return notes;
+}
+
+// The event written at position index (from 0) of the count events that follow the fixed ones.
+OldEvent FurtherEvent(int index, int count)
+{
+    // Neighbours change places, so that these events too are written out of number order: 16, 15, 18, 17.
+    // The last event of an odd count has no neighbour and keeps its place, which leaves no gap.
+    const int neighbour = index ^ 1;
+    const int place = neighbour < count ? neighbour : index;
+    const QByteArray number = QByteArray::number(FirstFurtherNumber + place);
+    return {FirstFurtherNumber + place,
+            QDate(2000, 1, 2).addDays(place),
+            place % 4,
+            place / 4 % 3,
+            "Event " + number,
+            "Office",
+            "1 hour",
+            place % 2,
+            place % 5 == 0 ? 1 : 0,
+            "Series",
+            {place, -place, 0},
+            "Mini notes of event " + number,
+            FurtherNotes(place, number)};
+}
+
 // A table with the version-1.0 layout in a file that may be created.
 Table& WritableLog(Catalogue& catalogue)
 {
@@ -139,12 +205,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeVersion10Log <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeVersion10Log <folder> [events]\n");
         return 2;
     }
+    // A number that cannot be used is refused here, while the log of an earlier run is still there.
+    int eventCount = FixedEventCount;
+    if (argc == 3) {
+        bool isNumber = false;
+        eventCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || eventCount < FixedEventCount || eventCount > MaxEventCount) {
+            std::fprintf(stderr, "%s: the number of events must be from %d to %d\n", argv[2],
+                         FixedEventCount, MaxEventCount);
+            return 2;
+        }
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Removing the old file first means a rerun writes the four events into an empty file instead
+    // Removing the old file first means a rerun writes its events into an empty file instead
     // of adding them to earlier records.
     QFile::remove(folder.filePath(QStringLiteral("LogFile.TPS")));
     Catalogue catalogue;
@@ -157,7 +234,11 @@
         return 1;
     }
     // The buffer is cleared for every event so that no value of the previous event carries over.
-    for (const OldEvent& event : Events) {
+    for (int i = 0; i < eventCount; ++i) {
+        // The fixed events come first; each further one is made just before it is written.
+        const OldEvent event = i < FixedEventCount
+                                   ? Events[i]
+                                   : FurtherEvent(i - FixedEventCount, eventCount - FixedEventCount);
         log.ClearBuffer();
         Record& record = log.Buffer();
         // Puts the OLD10: prefix before each column name. Dates are stored as day numbers from
